The two-client whiteboard test accepts an invitation only in the student's window and refuses one only in the teacher's. Nothing checks a session that the student starts and the teacher accepts, or an invitation of the teacher that the student turns down, so a fault tied to who invites could go unnoticed.

Cover both. The student's session should connect on both sides with its speak switch, carry a stroke each way and end with the student's hang-up. The refused teacher should be told so, and both windows should close. Everything checked today stays checked.

The existing test runs one long story. This client invites, the acceptance is clicked through `remote_.Click(kRemoteBoard, L"btn_accept")`, strokes go both ways, and the student hangs up. At the end the student invites and this client refuses with `btn_reject`. So each answer is tried in one direction: acceptance in the student's window, refusal in the teacher's.

That leaves two paths without a check. `RtsForm` gets a `caller` flag in `StartInvite`, so the inviting and the invited window probably differ in how they reach the session. Today the inviting window that reaches a session is always this program's, and the invited one is always the driven client's. A mistake that only shows when this program's window accepts would pass.

Both sides run the same client code, which makes the mirrored expectations safe to write. The student's window already has to show "对方拒绝" after a refusal here, so this program's window should show the same text after a refusal there. Likewise the session text "正在会话", the `speak` switch and the text "对方挂断" are already required in the existing story. I only ask for texts and controls that the present checks use.

I considered extending the existing story with a third and a fourth invitation. It is already long, and any fatal failure in its early steps would hide the new cases. A second test on the same fixture gets a freshly launched student and its own chat windows, so its result does not depend on the first. The price is one more client launch, which I accept for independent results.

I also considered moving the refusal at the end of the existing test into a test of its own. That refusal currently runs after a finished session, so it also shows that a new invitation works once the earlier windows are gone. Moving it would lose that sequence, so it stays where it is. The new test has the same shape: a whole session first, then a refused invitation, with the roles exchanged.

Two blocks are needed by both tests, so I turn them into fixture methods. `ExpectSessionOnBothSides` holds the checks that follow an acceptance: `connected()` here, the `board` control there, the session text on both sides and the `speak` switch on both sides. `HangUpThere` holds the close prompt with its text, the click on `btn_yes`, the status "对方挂断" and the disappearance of both windows. The first test calls them in the places where the blocks stand today, so every one of its checks remains, with the same assertion kinds and the same messages.

Both methods contain `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a session that never connects would let the test go on to the strokes and produce misleading failures. With it, the test still stops at the point where it stops today.

On this side the answer has to be given from the UI thread. The present refusal does this with `SendNotify` and `ui::kEventClick` on the control it finds by name. I put that into `LocalClick`, which takes the control's name, so that accepting and refusing here go through the same few lines. Its `ASSERT_NE` on the form still leaves only the lambda, as it does now, and the waits that come next fail if the window was missing.

`VisibleOnUi` does the same for visibility. The present `speak` check looks up the control and tests it for null inside a lambda, and the new test needs the same question for `btn_accept`. The function must be called on the UI thread, which `WaitLocal` takes care of. It answers false when there is no window or no such control, so it can be polled while a window is still on its way.

Take the student's click on `btn_rts` as an example. Under the present lines this client's status becomes "邀请你加入白板", the only answer given is `btn_reject`, and the student's window reads "对方拒绝". In the new test the status is the same, but the answer is `btn_accept`. Then `connected()` must become true here, the student's `chat_status2` must read "正在会话", and both windows must offer `speak`.

The strokes use the same fractions as the existing story, in the opposite order. The student draws first, through points such as (0.25, 0.7) and (0.4, 0.72). `DarkNear` must be false at (0.4, 0.72) before the drag, and true at (0.25, 0.7) and (0.55, 0.74) once `peer_stroke_count()` is 1. Then this client draws from (0.2, 0.3) to (0.6, 0.36), and the student's captured board must turn dark near (0.2, 0.3) and (0.5, 0.34). Checking for a clean board first matters, because otherwise a dark spot in the skin could satisfy the later check.

Layout is the main timing risk. The driven client's clicks and drags go to positions inside a control, so a control without a rectangle would be missed. I therefore wait for a positive `right` from `Rect` before clicking `btn_rts` and `btn_reject`. I also wait for a captured board wider than 100 pixels before dragging on it. On this side, `LocalBoardPixels` must give a board of more than 100 pixels before any comparison.

For the refusal in the other direction, this client clicks its chat's `btn_rts` after the session has ended. The order inside `HangUpThere` helps here: it returns only after the student's window is gone and this program's window has closed as well. That matters because `RtsManager` declines a second audio whiteboard while one is open. The student then clicks `btn_reject`, and this window must read "对方拒绝" before it closes. No present line asks that of it.

I leave the chat markers out of the new test. The first test compares both message logs for a session that this client starts and the student ends. In the new session the student does both, and whether the end marker's details depend on those roles still has to be checked before a test relies on them. What the new test should pin down is the behaviour of the windows. The comment at the top of the test names what is covered, so it has to mention the accepted session here and a refusal on each side.

@@ -6,8 +6,8 @@
 // invitation, the acceptance clicked in the other
 // client's window, strokes drawn with the mouse on each side and read back
 // as pixels on the other, the hang-up through the close prompt, the chat
-// markers in both message logs, and an invitation of the other client that
-// is refused here.
+// markers in both message logs, a session that the other client starts and
+// this client accepts, and an invitation refused on each side.
 #include "localcloud/libs/test/standin_harness.h"  // first: winsock2 before windows.h
 
 #include <time.h>
@@ -69,6 +69,22 @@
 }
 
 bool WaitLocal(const std::function<bool()>& done) { return app_test::WaitOnUiThreadUntil(done, 3000); }
+
+// Whether this program's whiteboard window shows a control; on the UI thread.
+bool VisibleOnUi(const wchar_t* name) {
+  RtsForm* form = LocalBoard();
+  ui::Control* control = form ? form->FindControl(name) : nullptr;
+  return control && control->IsVisible();
+}
+
+// A click on a button of this program's whiteboard window.
+void LocalClick(const wchar_t* name) {
+  app_test::RunOnUiThread([&] {
+    RtsForm* form = LocalBoard();
+    ASSERT_NE(form, nullptr);
+    form->SendNotify(form->FindControl(name), ui::kEventClick);
+  });
+}
 
 bool Dark(DWORD rgb) { return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80; }
 
@@ -200,6 +216,29 @@
     ASSERT_TRUE(chat_buttons::RemoteGreets(&remote_, me_, lesson_.student, L"老师，我们用白板讲吧"));
   }
 
+  // After an acceptance on either side: both reach the board page and the
+  // session. The button's board talks too: its audio channel connects on
+  // both sides and offers the speak switch.
+  void ExpectSessionOnBothSides() {
+    ASSERT_TRUE(WaitLocal([] { return LocalBoard() && LocalBoard()->connected(); }));
+    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Visible(kRemoteBoard, L"board"); }));
+    EXPECT_TRUE(WaitLocal([] { return StatusOnUi() == L"正在会话"; }));
+    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Text(kRemoteBoard, L"chat_status2") == L"正在会话"; }));
+    EXPECT_TRUE(WaitLocal([] { return VisibleOnUi(L"speak"); }));
+    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Visible(kRemoteBoard, L"speak"); }));
+  }
+
+  // The student closes its board and confirms the prompt; both windows go.
+  void HangUpThere() {
+    ASSERT_TRUE(remote_.Click(kRemoteBoard, L"btn_close"));
+    ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.HasWindow(kRemoteMsgBox); }));
+    EXPECT_EQ(remote_.Text(kRemoteMsgBox, L"content"), L"退出后，你将不再接收白板演示的消息内容");
+    ASSERT_TRUE(remote_.Click(kRemoteMsgBox, L"btn_yes"));
+    EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !remote_.HasWindow(kRemoteBoard); }));
+    EXPECT_TRUE(WaitLocal([] { return StatusOnUi() == L"对方挂断"; }));
+    EXPECT_TRUE(WaitLocal([] { return LocalBoard() == nullptr; })) << "closes 2 s after the hang-up";
+  }
+
   localcloud::testing::TestLesson lesson_;
   std::string me_;
   bool signed_in_ = false;
@@ -229,17 +268,7 @@
 
   // Accepted there: both sides reach the board page and the session.
   ASSERT_TRUE(remote_.Click(kRemoteBoard, L"btn_accept"));
-  ASSERT_TRUE(WaitLocal([] { return LocalBoard() && LocalBoard()->connected(); }));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Visible(kRemoteBoard, L"board"); }));
-  EXPECT_TRUE(WaitLocal([&] { return StatusOnUi() == L"正在会话"; }));
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Text(kRemoteBoard, L"chat_status2") == L"正在会话"; }));
-  // The button's board talks too: its audio channel connects on both sides
-  // and offers the speak switch.
-  EXPECT_TRUE(WaitLocal([] {
-    ui::Control* speak = LocalBoard() ? LocalBoard()->FindControl(L"speak") : nullptr;
-    return speak && speak->IsVisible();
-  }));
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Visible(kRemoteBoard, L"speak"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionOnBothSides());
   app_test::RunOnUiThread([] {
     RtsForm* form = LocalBoard();
     if (!form) return;
@@ -272,13 +301,7 @@
   EXPECT_TRUE(DarkNear(remote_.Capture(kRemoteBoard, L"board"), 0.4, 0.72));
 
   // The student hangs up through the close prompt.
-  ASSERT_TRUE(remote_.Click(kRemoteBoard, L"btn_close"));
-  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.HasWindow(kRemoteMsgBox); }));
-  EXPECT_EQ(remote_.Text(kRemoteMsgBox, L"content"), L"退出后，你将不再接收白板演示的消息内容");
-  ASSERT_TRUE(remote_.Click(kRemoteMsgBox, L"btn_yes"));
-  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !remote_.HasWindow(kRemoteBoard); }));
-  EXPECT_TRUE(WaitLocal([&] { return StatusOnUi() == L"对方挂断"; }));
-  EXPECT_TRUE(WaitLocal([] { return LocalBoard() == nullptr; })) << "closes 2 s after the hang-up";
+  ASSERT_NO_FATAL_FAILURE(HangUpThere());
 
   // The chat markers: the start marker that this client sent, and the end
   // marker that each side keeps in its own log.
@@ -317,15 +340,52 @@
            remote_.Visible(kRemoteBoard, L"btn_cancel");
   }));
   ASSERT_TRUE(WaitLocal([&] { return StatusOnUi() == L"邀请你加入白板"; }));
-  app_test::RunOnUiThread([] {
-    RtsForm* form = LocalBoard();
-    ASSERT_NE(form, nullptr);
-    form->SendNotify(form->FindControl(L"btn_reject"), ui::kEventClick);
-  });
+  LocalClick(L"btn_reject");
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Text(kRemoteBoard, L"chat_status") == L"对方拒绝"; }));
   EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !remote_.HasWindow(kRemoteBoard); }));
   EXPECT_TRUE(WaitLocal([] { return LocalBoard() == nullptr; }));
 }
 
+TEST_F(RtsTwoClientsTest, InvitationOfTheOtherClientAcceptedHereAndInvitationRefusedThere) {
+  // The student invites with its chat's whiteboard button, this client accepts.
+  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Rect(session_test::kRemoteSession, L"btn_rts").right > 0; }));
+  ASSERT_TRUE(remote_.Click(session_test::kRemoteSession, L"btn_rts"));
+  ASSERT_TRUE(WaitLocal([] { return StatusOnUi() == L"邀请你加入白板"; }));
+  EXPECT_TRUE(WaitLocal([] { return VisibleOnUi(L"btn_accept"); }));
+  LocalClick(L"btn_accept");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionOnBothSides());
+
+  // A stroke of the inviting student shows on this board.
+  ASSERT_TRUE(RemoteClient::WaitUntil([&] { return remote_.Capture(kRemoteBoard, L"board").width > 100; }));
+  const Pixels local_before = LocalBoardPixels();
+  ASSERT_GT(local_before.width, 100);
+  EXPECT_FALSE(DarkNear(local_before, 0.4, 0.72));
+  ASSERT_TRUE(remote_.Drag(kRemoteBoard, L"board", {{0.25, 0.7}, {0.4, 0.72}, {0.55, 0.74}, {0.7, 0.76}}));
+  EXPECT_TRUE(WaitLocal([] { return LocalBoard() && LocalBoard()->board()->peer_stroke_count() == 1; }));
+  const Pixels local_after = LocalBoardPixels();
+  EXPECT_TRUE(DarkNear(local_after, 0.25, 0.7));
+  EXPECT_TRUE(DarkNear(local_after, 0.55, 0.74));
+
+  // A stroke of this client, the invited one, shows on the student's board.
+  EXPECT_FALSE(DarkNear(remote_.Capture(kRemoteBoard, L"board"), 0.2, 0.3));
+  LocalDrag({{0.2, 0.3}, {0.35, 0.32}, {0.5, 0.34}, {0.6, 0.36}});
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] {
+    const Pixels board = remote_.Capture(kRemoteBoard, L"board");
+    return board.width > 0 && DarkNear(board, 0.2, 0.3) && DarkNear(board, 0.5, 0.34);
+  })) << "the stroke drawn here did not reach the inviting board";
+  ASSERT_NO_FATAL_FAILURE(HangUpThere());
+
+  // The other way round: this client invites, the student refuses.
+  ASSERT_TRUE(chat_buttons::ClickChatButton(lesson_.student, L"btn_rts"));
+  ASSERT_TRUE(RemoteClient::WaitUntil([&] {
+    return remote_.Text(kRemoteBoard, L"chat_status") == L"邀请你加入白板" &&
+           remote_.Rect(kRemoteBoard, L"btn_reject").right > 0;
+  }));
+  ASSERT_TRUE(remote_.Click(kRemoteBoard, L"btn_reject"));
+  EXPECT_TRUE(WaitLocal([] { return StatusOnUi() == L"对方拒绝"; }));
+  EXPECT_TRUE(WaitLocal([] { return LocalBoard() == nullptr; }));
+  EXPECT_TRUE(RemoteClient::WaitUntil([&] { return !remote_.HasWindow(kRemoteBoard); }));
+}
+
 }  // namespace
 }  // namespace vel_comp
